The random-click test edits the answer only at its end: typed keys and pasted text are expected to be appended, and Backspace to take the last character. A student who notices a slip goes back to it and corrects it in place, and nothing in the run does that. Have the run also move the cursor through the answer with Home, End and the arrow keys, type, paste, backspace and delete wherever the cursor stands, and sometimes correct a wrong character inside an answer before accepting it. Seeds noted earlier may then give a different run.

The test keeps its own copy of what the answer box should hold, in `box`, and after an action the real text has to match it. Apart from the places that only empty it, that copy is maintained in three places: `paste()`, `backspace()` and `type()`. All three treat the answer as something that grows and shrinks only at its end. `paste()` does `box += pasted`, `type()` does `box += k.text`, and `backspace()` calls `box.chop(...)`. The only other case they know is a fully selected text, which the next edit replaces.

This bookkeeping is correct only as long as the cursor stands after the last character whenever nothing is selected. As far as I can tell no action breaks that today, so the test passes, but it passes because it avoids the case. The window's own hint tells the student that corrections are allowed until the answer is accepted, and the natural correction is to go back to the wrong character, not to erase everything after it.

Adding a cursor action to the table without touching the bookkeeping would make the test fail on a correct program. Suppose the box holds "12", the student presses Home and types "3". The line edit holds "312", while the present `type()` expects "123". With "123" and the cursor between "2" and "3", Backspace leaves "13", while the present `chop` expects "12". So the model has to learn about the cursor before any action may move it.

One way is a cursor in the model, updated for each key. Home and End are easy to predict, but the arrow keys are not. The random texts contain right-to-left letters, combining accents, joiners and characters beyond the first plane, so how far one press of Left goes, and in which direction, depends on Qt's text layout. A model of that would repeat Qt's rules and would mostly test itself.

The file already solves the same kind of problem for the selection: `wholeTextSelected()` reads it off the box, because when Tab selects the text is Qt's business. I follow that choice and read `cursorPosition()` off the box before an edit. What the edit does from there is still predicted by the model, so a wrong text still fails. Only the starting point comes from the widget, and for Delete the number of units as well. The comment above `wholeTextSelected()` gains a sentence saying so.

In `type()` I read the position once, before the first key, and then advance it in the model by the length of each key taken. Reading it again before each key would be weaker, because a cursor that jumped during the run would simply be followed. With the position carried along, such a jump shows up as a different text. A key the line edit refuses hits the `continue` and changes neither the position nor a pending selection, as now.

The selected case needs care, because after Tab the cursor stands at the end of the selected text. If the box holds "12", fully selected, and "3" is typed, the edit first removes "12", so the insertion point is 0 and not 2. `type()` therefore sets the position to 0 when it clears the model, and `paste()` uses 0 as its position when the text was selected. Both give "3", the result the present lines give too.

For Backspace I move the body of the loop into `pressBackspace()`, since the correction needs a single press as well. With the cursor at 0 it must do nothing, so the removal happens only when the position is above 0. The rule for characters beyond the first plane stays the same, but it looks at the two units before the cursor instead of the last two of the text. With "12" and the cursor at 2 the model still becomes "1". With the cursor at 1 it becomes "2".

The Delete key is the other natural way to remove a character inside a text, and here too the amount is Qt's decision: the line edit removes up to the next cursor position, so a letter goes together with the accents that follow it. I take the number of units from the difference in length, and require it to be positive when there is something after the cursor and zero when there is not. The model then removes that many units at the cursor, so the comparison of the texts still proves that they came from the right place.

`moveCursor()` picks one of Home, End, Left and Right. Home and End are pressed once, since a second press adds nothing, and the arrows one to eight times, which is enough to get inside most answers. The move goes through `pressCursorKey()`, which also records where the cursor ended up. That matters when a failure is replayed, because the same typed keys now give different texts depending on the cursor. I leave out Shift with the arrows on purpose: it would select part of the text, and the comment in this file says that a selection must be all the text or none.

Random moves alone would rarely produce a right answer by correction, which is the case a student meets most often. `correctAndAccept()` builds it deliberately. It types the answer with one character replaced by 0, or by 1 where the right character is 0 already. It then goes back with Left, removes the wrong character with Backspace from behind or Delete from in front, types the right one and accepts. For an answer "7-x" with the slip at index 1 the box holds "70x". One Left puts the cursor at 2 for Backspace, two put it at 1 for Delete, and either way the box becomes "7x" and then "7-x".

In that action the text is a plain answer, read left to right with one cursor step per character, so there the cursor can be predicted. I therefore check its position after the arrows and compare the box with the whole answer before accepting. Without these checks a miscounted number of steps could still keep the model and the box in agreement while the action corrected nothing. When the slip is in the last character and Backspace is used, the number of Left presses is zero, and the checks hold there too.

The three new rows go into the action table with weights 6, 3 and 4. That is enough for them to occur many times in a long run while the other actions keep their share relative to each other. New rows do change which action a given draw selects, so a seed written down earlier will probably play a different run, while the same seed on the same test still replays exactly. The description "the answer after the text" in `typeAnswer()` also stops being true, so it becomes "the answer at the cursor".

No existing check is weakened: the text of the box, the selection and the verdicts are held to the same model, which is now right for more states. What still has to be confirmed is a few long runs with different seeds, in particular ones where pasted lone surrogates meet a cursor placed between them. There the present rule for pairs should hold unchanged, because the line edit also looks only at the units before the cursor.

@@ -151,7 +151,10 @@
     void typeKeys();
     void typeLongRun();
     void paste();
+    void moveCursor();
     void backspace();
+    void deleteAhead();
+    void correctAndAccept();
     void selectAllDelete();
     void clearBox();
     void closeRules();
@@ -161,6 +164,9 @@
     bool tabTo(QPushButton *target);
     void exitAndRelaunch();
     void type(const QList<Key> &keys, const QString &what);
+    void pressCursorKey(Qt::Key pressed, int times);
+    void pressBackspace();
+    void pressDelete();
     void acceptPressed();
     QList<Key> randomKeys(int count);
     QString randomUnits(int count);
@@ -300,7 +306,10 @@
         {12, &TestRandomClicks::typeKeys},
         {1, &TestRandomClicks::typeLongRun},
         {3, &TestRandomClicks::paste},
+        {6, &TestRandomClicks::moveCursor},
         {6, &TestRandomClicks::backspace},
+        {3, &TestRandomClicks::deleteAhead},
+        {4, &TestRandomClicks::correctAndAccept},
         {3, &TestRandomClicks::selectAllDelete},
         {2, &TestRandomClicks::clearBox},
         {5, &TestRandomClicks::closeRules},
@@ -392,26 +401,114 @@
     const QString pasted = pick(5) == 0 ? randomUnits(20).repeated(50 + pick(150)) : randomUnits(1 + pick(30));
     note(QStringLiteral("paste %1 units").arg(pasted.size()));
     QGuiApplication::clipboard()->setText(pasted);
-    if (wholeTextSelected())
+    const bool selected = wholeTextSelected();
+    const qsizetype at = selected ? 0 : answerBox()->cursorPosition();
+    if (selected)
         box.clear();
     QTest::keyClick(answerBox(), Qt::Key_V, Qt::ControlModifier);
-    box += pasted;
+    box.insert(at, pasted);
+}
+
+// Moves the cursor within the answer, so that later edits fall inside it.
+void TestRandomClicks::moveCursor()
+{
+    static constexpr Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
+    const Qt::Key pressed = keys[pick(int(std::size(keys)))];
+    const bool toTheEdge = pressed == Qt::Key_Home || pressed == Qt::Key_End;
+    pressCursorKey(pressed, toTheEdge ? 1 : 1 + pick(8));
+}
+
+void TestRandomClicks::pressCursorKey(Qt::Key pressed, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(answerBox(), pressed);
+    note(QStringLiteral("key %1 x%2, cursor now at %3 of %4")
+             .arg(QKeySequence(pressed).toString())
+             .arg(times)
+             .arg(answerBox()->cursorPosition())
+             .arg(box.size()));
 }
 
 void TestRandomClicks::backspace()
 {
     const int presses = 1 + pick(3);
     note(QStringLiteral("backspace x%1").arg(presses));
+    for (int i = 0; i < presses; ++i)
+        pressBackspace();
+}
+
+void TestRandomClicks::pressBackspace()
+{
+    const bool selected = wholeTextSelected();
+    const qsizetype at = answerBox()->cursorPosition();
+    QTest::keyClick(answerBox(), Qt::Key_Backspace);
+    if (selected) {
+        box.clear();
+    } else if (at > 0) {
+        // One press takes a whole character beyond the first plane.
+        const bool pair = at >= 2 && box.at(at - 1).isLowSurrogate() && box.at(at - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        box.remove(at - units, units);
+    }
+}
+
+void TestRandomClicks::deleteAhead()
+{
+    const int presses = 1 + pick(3);
+    note(QStringLiteral("delete x%1").arg(presses));
     for (int i = 0; i < presses; ++i) {
-        const bool selected = wholeTextSelected();
-        QTest::keyClick(answerBox(), Qt::Key_Backspace);
-        // One press takes a whole character beyond the first plane.
-        const qsizetype n = box.size();
-        if (selected)
-            box.clear();
-        else
-            box.chop(n >= 2 && box.at(n - 1).isLowSurrogate() && box.at(n - 2).isHighSurrogate() ? 2 : 1);
-    }
+        pressDelete();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Delete takes a letter together with the accents and joiners after it. How
+// many units that makes is Qt's business and is read off the box; that they
+// are the ones right after the cursor is for checkState() to see.
+void TestRandomClicks::pressDelete()
+{
+    const bool selected = wholeTextSelected();
+    const qsizetype at = answerBox()->cursorPosition();
+    QTest::keyClick(answerBox(), Qt::Key_Delete);
+    if (selected) {
+        box.clear();
+        return;
+    }
+    const qsizetype units = box.size() - answerBox()->text().size();
+    QVERIFY2(at < box.size() ? units > 0 : units == 0, "Delete took nothing, or something at the end of the text");
+    box.remove(at, units);
+}
+
+// A slip noticed before the answer is accepted and corrected in its place:
+// back to the wrong character, out with it from behind or from in front, the
+// right one typed instead.
+void TestRandomClicks::correctAndAccept()
+{
+    const int problem = problemToAnswer();
+    const QString answer = pick(2) ? ProblemText::cyrillicAnswer(problem) : ProblemText::latinAnswer(problem);
+    const int slip = pick(int(answer.size()));
+    QString slipped = answer;
+    slipped[slip] = answer.at(slip) == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+
+    answerBox()->clear();
+    box.clear();
+    type(plainKeys(slipped), QStringLiteral("the answer with a slip"));
+
+    const bool fromBehind = pick(2) == 0;
+    const int target = fromBehind ? slip + 1 : slip;
+    pressCursorKey(Qt::Key_Left, int(answer.size()) - target);
+    QCOMPARE(answerBox()->cursorPosition(), target);
+    note(fromBehind ? QStringLiteral("backspace over the slip") : QStringLiteral("delete the slip"));
+    if (fromBehind)
+        pressBackspace();
+    else
+        pressDelete();
+    if (QTest::currentTestFailed())
+        return;
+    type(plainKeys(answer.mid(slip, 1)), QStringLiteral("the correction"));
+    COMPARE_TEXT(answerBox()->text(), answer);
+    pressAccept();
 }
 
 void TestRandomClicks::selectAllDelete()
@@ -541,7 +638,7 @@
         answerBox()->clear();
         box.clear();
     }
-    type(plainKeys(answer), replace ? QStringLiteral("the answer") : QStringLiteral("the answer after the text"));
+    type(plainKeys(answer), replace ? QStringLiteral("the answer") : QStringLiteral("the answer at the cursor"));
 }
 
 // The problem whose answer is worth typing: the one on view, or the first to
@@ -567,14 +664,19 @@
     }
     note(QStringLiteral("type %1, %2 keys: %3").arg(what).arg(keys.size()).arg(shown.left(160)));
     bool selected = wholeTextSelected();
+    // Read once: from here on each key taken must move the cursor past itself.
+    qsizetype at = answerBox()->cursorPosition();
     for (const Key &k : keys) {
         typeText(answerBox(), k.text);
         if (!k.taken)
             continue;
-        if (selected)
+        if (selected) {
             box.clear();
+            at = 0;
+        }
         selected = false;
-        box += k.text;
+        box.insert(at, k.text);
+        at += k.text.size();
     }
 }
 
@@ -606,6 +708,8 @@
 // replaces. When that happens depends on the focus and the active window,
 // which are Qt's business; the test reads the selection off the box instead
 // of predicting it, and checkState() makes sure it is all the text or none.
+// The edits read the cursor off the box for the same reason: how far an arrow
+// key moves it depends on how Qt lays out the text.
 bool TestRandomClicks::wholeTextSelected()
 {
     const bool selected = answerBox()->hasSelectedText();
